The settings pages state several facts more than once. The rule that a language choice needs at least two languages is written separately for the System page and for buildSettingsPage, and only a comment keeps the two in agreement. System rows that open a window repeat their label as the window title. The tab visibility rows repeat one call per tab, and the limits of the slot levels stand apart from their slots and apply functions. Please remove this duplication so that a later change cannot update one copy and miss another. Rows, order, limits and results must stay the same.

The most fragile duplication is the language rule. SettingSystemMenu fetches the list with getLangList and adds the language row when the list exists and languages->size() > 1. The SETTINGS_TYPE_LANGUAGE case of buildSettingsPage fetches the list again and makes a LanguageMenu when languages->size() >= 2. These conditions are equivalent for an integer size, but they are spelled differently, and the comment beside the first one has to say that it must agree with the second.

If somebody changes only one of them, the failure is easy to miss. A looser condition on the System page would offer a row whose window has no list, which is what the comment warns about. A looser condition in buildSettingsPage would make a page that no System row leads to. I want one predicate, hasLanguageChoice, that both places call, so that the agreement follows from the code instead of a comment.

A list with one entry shows that the result does not move. Under the present lines, 1 > 1 is false, so there is no row, and 1 >= 2 is false, so buildSettingsPage returns nullptr. The predicate computes 1 >= 2, which is false for both places. With two entries, 2 > 1 and 2 >= 2 are both true today, and the predicate is true as well. A null list gives false in all three expressions, because the pointer is tested before size is called.

I keep the call to getLangList inside the predicate and do not store its answer. The System page asks when it is constructed and buildSettingsPage asks when the page is wanted, and both read the list at that moment today. Keeping a remembered answer would introduce a question about when it goes stale, and this work does not need that question.

The second repetition is in the System rows that open a window. Language, date and time, developer, joystick adjustment and device information each pass their label to addActionRow and then pass the same label again as the title of an OpenWindowAction, followed by the same nullptr. The label and the title are meant to be the same text, yet a copied row with only one of them changed would compile and show the wrong title.

For these rows I use a lambda, addWindowRow, inside the SettingSystemMenu constructor. It takes the label and the window type and hands the label to both receivers. A free function in the anonymous namespace would not work as directly, because addActionRow is a protected member of SettingPage. A new member function would need a declaration in the header, which is more than this cleanup deserves. A lambda that captures this has the access of the constructor it stands in.

The developer row is a useful example. Today it builds OpenWindowAction(SETTINGS_TYPE_DEVELOPER, kStrDeveloper, nullptr) under the label kStrDeveloper. With addWindowRow(kStrDeveloper, SETTINGS_TYPE_DEVELOPER) the lambda builds an OpenWindowAction from the same type, title and null parameter, and adds it under the same label. The joystick row works the same way, although WINDOW_TYPE_STICK_TEST is not a SettingsWindowType. For that reason the lambda takes the type as a plain int, and the comment about the missing case stays with that row.

The tab visibility constructor is seven calls that differ only in a label and in the address of a global int. That is data written as code. I move the pairs into an array, kTabFlags, and let the constructor loop over it, adding one GlobalIntSwitch per entry. The array order is the row order, so it has to list favorites, recent, bests, games, ports, apps and netplay exactly as the calls do now.

The netplay entry has a comment that must move with it. It shares its label with the netplay row on the System page, but it controls the tab through gEnableNetPlayTab, while the other row writes SLOT_NETPLAY. Someone tidying the table later could easily take the two for the same setting, so the warning belongs directly above that entry.

The last piece is the set of slot levels. The limits kBrightnessMax, kLedLevelMax, kBgmVolumeMax and kRumbleMax stand at the top, while each slot and apply function is named only at the call that creates the ShmValueHandler. The comment above the limits already describes them as belonging together with a slot and a function. I make that a small struct, SlotLevel, holding the slot, the maximum and the callback, with one constant per level, and a helper that builds the handler from it.

The rumble level shows what this preserves. The present call passes SLOT_RUMBLE_LEVEL, a maximum of 5 and applyRumbleLevel to ShmValueHandler. The constant holds those same three values, and newLevelHandler passes them in the same order. Brightness and the LED level keep 10, and the music volume keeps 20. This matters because the handler clamps to the maximum and also shows it in the row text, so a wrong number would be visible to the user at once.

I considered going further and turning every page into a table of rows. The display page argues against it, because its other rows bring handler classes of their own, and a table would need a factory for each of them. The remaining cases of buildSettingsPage also stay as a switch. It is short, and the compiler rejects a duplicate case label, which a lookup table would accept silently. I only take out work that is really repeated.

Ownership does not change. The handlers and actions are still allocated once per row and passed straight to the same add functions, which take them over. The new constants and the tab array hold only integers, function addresses and addresses of globals, so they can be constexpr and do not depend on initialisation order. The tab switches still read and write the globals through pointers, so they see the values at the time the page is used.

The tests should pin the behaviour rather than the new helpers. buildSettingsPage(22) should give a page with two languages and nullptr with fewer, and the System page should have its language row in exactly the first situation. Beyond that, the row order on the System and tab pages, the window type each opening row carries, and the limits 10, 10, 20 and 5 are the facts worth checking. The present tests already build these pages by number, so they probably cover much of this, but I still have to check how far they go.

@@ -55,21 +55,60 @@
     kStrEnableSsh = 211,
 };
 
-// Upper limits handed to the slot handlers below, each together with its slot and the function
-// that applies a new value.
-constexpr int kBrightnessMax = 10;
-constexpr int kLedLevelMax = 10;
-constexpr int kBgmVolumeMax = 20;
-constexpr int kRumbleMax = 5;
+// A level kept in a shared slot: it runs from 0 to maximum, and apply puts a new value into
+// effect.
+struct SlotLevel {
+    int slot;
+    int maximum;
+    ShmValueHandler::Callback apply;
+};
+
+constexpr SlotLevel kBrightnessLevel = {SLOT_BRIGHTNESS, 10, applyBacklight};
+constexpr SlotLevel kLedLevel = {SLOT_LED_VALUE, 10, applyLedBrightness};
+constexpr SlotLevel kBgmVolumeLevel = {SLOT_BGM_VOLUME, 20, applyBgmVolume};
+constexpr SlotLevel kRumbleLevel = {SLOT_RUMBLE_LEVEL, 5, applyRumbleLevel};
+
+// A new handler for the row of a level; the row it is added with owns it.
+ValueHandler *newLevelHandler(const SlotLevel &level)
+{
+    return new ShmValueHandler(level.slot, level.maximum, level.apply);
+}
+
+// A chooser of one language would choose nothing. The System page shows its language row, and
+// buildSettingsPage makes the language page, only when this holds.
+bool hasLanguageChoice()
+{
+    std::vector<LanguageDesc> *languages = getLangList();
+    return languages && languages->size() >= 2;
+}
+
+// A row of the tab visibility page: the name of a tab and the global that shows or hides it.
+struct TabFlag {
+    Label label;
+    int *flag;
+};
+
+// The rows appear in this order.
+constexpr TabFlag kTabFlags[] = {
+    {kStrFavorites, &gEnableFavoriteTab},
+    {kStrRecent, &gEnableRecentPlayedTab},
+    {kStrBests, &gEnableBestsTab},
+    {kStrGames, &gEnableRetroGameTab},
+    {kStrPorts, &gEnablePortsTab},
+    {kStrApps, &gEnableAppsTab},
+    // Shares its label with the netplay row of the System page but not its value: this one shows
+    // or hides the tab, that one writes SLOT_NETPLAY.
+    {kStrNetplay, &gEnableNetPlayTab},
+};
 } // namespace
 
-// Rows appear in the order of these calls. The brightness and LED level rows pair a shared slot
-// with an apply function, while the others bring a handler class of their own.
+// Rows appear in the order of these calls. The brightness and LED level rows are described by a
+// SlotLevel, while the others bring a handler class of their own.
 SettingDispalyMenu::SettingDispalyMenu()
 {
-    addValueRow(kStrBrightness, new ShmValueHandler(SLOT_BRIGHTNESS, kBrightnessMax, applyBacklight));
+    addValueRow(kStrBrightness, newLevelHandler(kBrightnessLevel));
     addSwitchRow(kStrLed, new LEDSwitch());
-    addValueRow(kStrLedBrightness, new ShmValueHandler(SLOT_LED_VALUE, kLedLevelMax, applyLedBrightness));
+    addValueRow(kStrLedBrightness, newLevelHandler(kLedLevel));
     addValueRow(kStrLockScreenTime, new DimTimeHandler());
     addValueRow(kStrContrast, new ColorContrastHandler());
     addValueRow(kStrSaturation, new ColorSaturationHandler());
@@ -80,8 +119,8 @@
 SettingVolumeMenu::SettingVolumeMenu()
 {
     addValueRow(kStrVolume, new VolumeHandler());
-    addValueRow(kStrBgmVolume, new ShmValueHandler(SLOT_BGM_VOLUME, kBgmVolumeMax, applyBgmVolume));
-    addValueRow(kStrRumble, new ShmValueHandler(SLOT_RUMBLE_LEVEL, kRumbleMax, applyRumbleLevel));
+    addValueRow(kStrBgmVolume, newLevelHandler(kBgmVolumeLevel));
+    addValueRow(kStrRumble, newLevelHandler(kRumbleLevel));
     // The key tone has no shared slot: the switch writes the global through this pointer, and
     // closing the page saves it.
     addSwitchRow(kStrEnableKeytone, new GlobalIntSwitch(&gEnableKeyTone));
@@ -97,24 +136,27 @@
 
 SettingSystemMenu::SettingSystemMenu()
 {
+    // The label of such a row is also the title of the window it opens. The row carries only a
+    // window type; a settings page itself is made by buildSettingsPage when its window needs its
+    // list.
+    auto addWindowRow = [this](Label label, int windowType) {
+        addActionRow(label, new OpenWindowAction(windowType, label, nullptr));
+    };
+
     addActionRow(kStrPowerOff, new PowerOffAction());
-    std::vector<LanguageDesc> *languages = getLangList();
-    // This must agree with the language case in buildSettingsPage, which returns null for fewer
-    // than two languages; otherwise the row would open a window without a list.
-    if (languages && languages->size() > 1)
-        addActionRow(kStrLanguage, new OpenWindowAction(SETTINGS_TYPE_LANGUAGE, kStrLanguage, nullptr));
+    // Without a choice there is no language page, and the row would open a window without a list.
+    if (hasLanguageChoice())
+        addWindowRow(kStrLanguage, SETTINGS_TYPE_LANGUAGE);
     addSwitchRow(kStrNetplay, new NetplaySwitch());
     addActionRow(kStrRefreshRoms, new RefreshRomsAction());
-    // The row carries only a window type; the page itself is made by buildSettingsPage when that
-    // window needs its list.
-    addActionRow(kStrDateAndTime, new OpenWindowAction(SETTINGS_TYPE_DATE_TIME, kStrDateAndTime, nullptr));
+    addWindowRow(kStrDateAndTime, SETTINGS_TYPE_DATE_TIME);
     addActionRow(kStrFactoryReset, new FactoryResetAction());
-    addActionRow(kStrDeveloper, new OpenWindowAction(SETTINGS_TYPE_DEVELOPER, kStrDeveloper, nullptr));
+    addWindowRow(kStrDeveloper, SETTINGS_TYPE_DEVELOPER);
     addActionRow(kStrHardwareTest, new OpenHWTestAction());
     // This window type is not one of SettingsWindowType, so buildSettingsPage has no case for it.
-    addActionRow(kStrAdjustJoystick, new OpenWindowAction(WINDOW_TYPE_STICK_TEST, kStrAdjustJoystick, nullptr));
+    addWindowRow(kStrAdjustJoystick, WINDOW_TYPE_STICK_TEST);
     addActionRow(kStrFlashMode, new RebootEfexAction());
-    addActionRow(kStrDeviceInfo, new OpenWindowAction(SETTINGS_TYPE_DEVICE_INFO, kStrDeviceInfo, nullptr));
+    addWindowRow(kStrDeviceInfo, SETTINGS_TYPE_DEVICE_INFO);
 }
 
 SettingHomepageMenu::SettingHomepageMenu()
@@ -139,15 +181,8 @@
 
 TabVisibilityMenu::TabVisibilityMenu()
 {
-    addSwitchRow(kStrFavorites, new GlobalIntSwitch(&gEnableFavoriteTab));
-    addSwitchRow(kStrRecent, new GlobalIntSwitch(&gEnableRecentPlayedTab));
-    addSwitchRow(kStrBests, new GlobalIntSwitch(&gEnableBestsTab));
-    addSwitchRow(kStrGames, new GlobalIntSwitch(&gEnableRetroGameTab));
-    addSwitchRow(kStrPorts, new GlobalIntSwitch(&gEnablePortsTab));
-    addSwitchRow(kStrApps, new GlobalIntSwitch(&gEnableAppsTab));
-    // Shares its label with the netplay row of the System page but not its value: this one shows
-    // or hides the tab, that one writes SLOT_NETPLAY.
-    addSwitchRow(kStrNetplay, new GlobalIntSwitch(&gEnableNetPlayTab));
+    for (const TabFlag &tab : kTabFlags)
+        addSwitchRow(tab.label, new GlobalIntSwitch(tab.flag));
 }
 
 DeveloperMenu::DeveloperMenu()
@@ -160,11 +195,7 @@
 SettingMenu *buildSettingsPage(int type)
 {
     switch (type) {
-    case SETTINGS_TYPE_LANGUAGE: {
-        // A chooser of one language would choose nothing: no list then.
-        std::vector<LanguageDesc> *languages = getLangList();
-        return languages && languages->size() >= 2 ? new LanguageMenu() : nullptr;
-    }
+    case SETTINGS_TYPE_LANGUAGE: return hasLanguageChoice() ? new LanguageMenu() : nullptr;
     case SETTINGS_TYPE_THEME: return new ThemeMenu();
     case SETTINGS_TYPE_DATE_TIME: return new DateTimeMenu();
     case SETTINGS_TYPE_SET_DATE: return new SetDateMenu();
